The header promises that scripts compiled once per process are shared by a generation that runs them in a fresh Lua state per project. The tests only ever load through the single state the fixture opens, so a compiled form that works only in the state that compiled it would pass. Please cover loading in a later state, for results, failures and dofile, and check that globals do not carry over. Also pin down that identical files under different names keep their own chunk names, and that a deleted file stops loading until it is written again.

The fixture opens one lua_State in its constructor, prepares it with luaL_openlibs and LoadDofileThroughCache, and closes it in its destructor. Each check in a test therefore loads through that same state. The cache has a different purpose: a generation runs the same scripts once per project, each in a fresh state, and the compiled form is meant to survive from one state to the next. That is the situation the fixture never produces.

The gap matters because a Lua function belongs to the state that created it. An implementation that kept a reference to the loaded function inside its first state could satisfy repeated loads there and still fail once that state is closed. A mistake in how a compiled chunk is attached to the globals of the loading state would be just as easy to miss. I expect the current implementation handles both correctly, since the header describes exactly this use, so these are checks of promised behaviour and not a repair.

I want the tests to follow the real sequence, so the fixture gets a RenewState member that closes the current state and opens the next one. Opening moves into a static NewScriptState, which the constructor also uses, so that the first state and later ones are prepared identically. The alternative is to give RunFile a state parameter and keep two states open side by side. That would touch every call and, more importantly, it would leave the compiling state alive, which is the easier case. Closing it first is the stricter test.

In ChangedBytesAreCompiledAnew, each step writes the file and compares one load with step.result. For the first step, the source return 'first' gives "first" in the fixture's only state. With the addition, the same step gives "first" there and then "first" again in the state opened after it. The next step starts in that newer state, which has just loaded the previous bytes, so the existing check that changed bytes are noticed within one state keeps its strength.

The failure test already measures RunFile against luaL_loadfile for a first and a second load. I add a third comparison after RenewState. The expected text is held in a std::string, so it stays valid when the state it was read from is closed. For the source with error('raised') on its third line, this also requires the line information to reach the later state, because the message produced by the loader's own chunk contains the position.

The dofile test gets the same treatment for main.lua, which must give "42 2 second result" again after the state is renewed. This exercises two things together: the replacement dofile is installed in the new state, and helper.lua, compiled for an earlier state, still returns a working function and its second result. The checks for dofile without a name and for a missing file then run in the renewed state, which changes nothing about what they expect.

Globals need a case of their own, because none of these results would reveal a leak. The script count.lua increments a global and returns 'run ' followed by its value. Two runs in one state must give "run 1" and "run 2", and the first run after RenewState must give "run 1" again. If the chunk somehow carried its old globals along, the third result would be "run 3", so the sequence distinguishes the two outcomes clearly.

The header also promises the same chunk name as luaL_loadfile, which is "@" and the file name. The interesting case is two files with identical bytes, since a cache keyed by the bytes alone would give the second file the name of the first. I write the same source to one.lua and two.lua and let it return debug.getinfo(1, 'S').source. The expected values are "@one.lua" and "@two.lua", and then "@one.lua" again, so that loading the second file must not disturb the first. Wrong names here would send script authors to the wrong file when they read an error message.

The last case is a file that disappears after it has been compiled. A cached form must not stand in for it, because luaL_loadfile would fail to open it. The test loads gone.lua once, removes it with std::filesystem::remove, and expects the result to begin with "error: cannot open gone.lua". I compare only that beginning, as the rest of such a message can depend on the platform and the Lua version. Writing the file again with other bytes must make it load with its new result, which shows that the failure leaves nothing stuck behind it.

The remaining adjustments are small. The removal needs the filesystem header, which I include directly even though TempDir.h already brings it in, and the opening comment should say that the compiled form serves any state. None of this depends on how the cache is stored, and I deliberately avoid asserting that a load really came from the cache: the two declared functions report only the outcome of loading, so the tests stay with behaviour that a caller can observe.

@@ -1,7 +1,9 @@
 // Scripts compiled once per process: a file loads from its compiled form only while
-// its bytes are the ones compiled, and loads and fails as luaL_loadfile does.
+// its bytes are the ones compiled, in whichever state asks for it, and loads and
+// fails as luaL_loadfile does.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include <lua.hpp>
@@ -16,11 +18,22 @@
 
 class CompiledChunksTest : public ::testing::Test {
 protected:
-    CompiledChunksTest() : dir(TempDir::Enter), state(luaL_newstate()) {
-        luaL_openlibs(state);
-        LoadDofileThroughCache(state);
+    CompiledChunksTest() : dir(TempDir::Enter), state(NewScriptState()) {}
+    ~CompiledChunksTest() override { lua_close(state); }
+
+    // A state with the standard libraries open and dofile going through the cache.
+    static lua_State* NewScriptState() {
+        lua_State* fresh = luaL_newstate();
+        luaL_openlibs(fresh);
+        LoadDofileThroughCache(fresh);
+        return fresh;
     }
-    ~CompiledChunksTest() override { lua_close(state); }
+
+    // Closes the state and opens the next one, as between two projects.
+    void RenewState() {
+        lua_close(state);
+        state = NewScriptState();
+    }
 
     // What the chunk of file returns as text, or the load or run error.
     std::string RunFile(const char* file) {
@@ -52,6 +65,8 @@
     for (const auto& step : steps) {
         dir.writeFile("chunk.lua", step.source);
         EXPECT_EQ(RunFile("chunk.lua"), step.result) << step.source;
+        RenewState();
+        EXPECT_EQ(RunFile("chunk.lua"), step.result) << "in the next state: " << step.source;
     }
 }
 
@@ -68,6 +83,8 @@
         ASSERT_FALSE(expected.empty()) << source;
         EXPECT_EQ(RunFile("bad.lua"), expected) << "first load of " << source;
         EXPECT_EQ(RunFile("bad.lua"), expected) << "second load of " << source;
+        RenewState();
+        EXPECT_EQ(RunFile("bad.lua"), expected) << "load in the next state of " << source;
     }
     EXPECT_EQ(RunFile("no-such-file.lua").rfind("error: cannot open no-such-file.lua", 0), 0u);
 }
@@ -78,6 +95,8 @@
                               "local again = dofile('helper.lua')\n"
                               "return h.twice(21) .. ' ' .. again.twice(1) .. ' ' .. extra");
     EXPECT_EQ(RunFile("main.lua"), "42 2 second result");
+    RenewState();
+    EXPECT_EQ(RunFile("main.lua"), "42 2 second result");
     dir.writeFile("stdin.lua", "return dofile()");
     EXPECT_NE(RunFile("stdin.lua").find("dofile without a file name is not available to the scripts"),
               std::string::npos);
@@ -85,5 +104,31 @@
     EXPECT_NE(RunFile("missing.lua").find("cannot open nothing.lua"), std::string::npos);
 }
 
+TEST_F(CompiledChunksTest, GlobalsStayInTheStateThatSetThem) {
+    dir.writeFile("count.lua", "count = (count or 0) + 1\nreturn 'run ' .. count");
+    EXPECT_EQ(RunFile("count.lua"), "run 1");
+    EXPECT_EQ(RunFile("count.lua"), "run 2");
+    RenewState();
+    EXPECT_EQ(RunFile("count.lua"), "run 1");
+}
+
+TEST_F(CompiledChunksTest, SameBytesUnderAnotherNameKeepTheirOwnChunkName) {
+    const char* const source = "return debug.getinfo(1, 'S').source";
+    dir.writeFile("one.lua", source);
+    dir.writeFile("two.lua", source);
+    EXPECT_EQ(RunFile("one.lua"), "@one.lua");
+    EXPECT_EQ(RunFile("two.lua"), "@two.lua");
+    EXPECT_EQ(RunFile("one.lua"), "@one.lua");
+}
+
+TEST_F(CompiledChunksTest, RemovedFileNoLongerLoads) {
+    dir.writeFile("gone.lua", "return 'still here'");
+    EXPECT_EQ(RunFile("gone.lua"), "still here");
+    std::filesystem::remove(dir.file("gone.lua"));
+    EXPECT_EQ(RunFile("gone.lua").rfind("error: cannot open gone.lua", 0), 0u);
+    dir.writeFile("gone.lua", "return 'back again'");
+    EXPECT_EQ(RunFile("gone.lua"), "back again");
+}
+
 }  // namespace
 }  // namespace velmora
